Pressing attack, stab or reload still goes through when the player is dead or is neither standing nor crouching, although the per-frame weapon sync has already put the weapon away in those states. The two places decide separately whether a weapon is in hand, and they disagree. In those states `useWeapon` should return false and do nothing further: no attack, no reload and no weapon report from that press. Equipping, aiming and reporting should work as they do now, and the standing or crouching player should notice no difference. This matters because a press must never contradict the equipped state.

The file answers the same question twice: does the player have a weapon in hand right now? `syncWeaponState` answers it to decide which slot is equipped, and `useWeapon` answers it to decide whether a press belongs to a weapon. Each function has its own long condition, and the two conditions are not the same.

The condition in `syncWeaponState` requires the Playing screen, no chat, no build mode, no held assembly, no connection mode and no seat. It also requires a posture of Standing or Crouching, `world.health > 0.0f`, and a selected item that has a count of at least 1 and is a weapon kind. The condition in `useWeapon` covers the same screen, chat, build, assembly, connection, seat and item tests, only written in the negative. It never looks at posture or health, and that is the whole disagreement.

Take a concrete case: the Playing screen, nothing else open, the player standing with health 0, and one machete (kind 75) in the selected slot 2. Under the present lines the sync keeps `slot` at -1 and `kind` at 0, which means no weapon. `useWeapon` sees a count of 1 and a weapon kind, so it passes its own check. It then calls `syncWeaponState`, which settles on no weapon once more, and carries on towards the attack or reload all the same. The press contradicts the state that was worked out a moment earlier.

A living player in a posture other than Standing or Crouching gets the same result. Whoever receives the attack probably refuses it, since nothing is equipped. However, `useWeapon` is documented to return false when the press is not a weapon's to use, and here it does not decide that itself. Its answer depends on what happens further along.

The smallest remedy would be to copy the posture and health tests into `useWeapon`. That makes the two conditions agree today, but it keeps the cause: two hand-maintained versions of one rule, one positive and one negated, which can drift apart again as soon as one of them gains a condition. I prefer a single function that returns the weapon in hand, with both members asking it.

Another option is to let `useWeapon` call `syncWeaponState` first and then read `weaponSelectionMemo`. I reject that because online the memo changes only after a successful send. If the command that puts the weapon away fails, the memo still names the old slot, and the attack would pass on stale information. The decision should come from the current state and not from what was last reported.

So the rule becomes `findWeaponInHand` in the anonymous namespace, and it returns a small struct with a slot and a kind. The defaults are -1 and 0, the same pair that means no weapon today, so putting the weapon away is still reported like any other choice. The function reads the selected hotbar item, the posture and the health from the World, and it keeps the comparisons as they are: `> 0.0f` for health and at least 1 for the count.

The remaining conditions are mostly App state: the screen, the chat, build mode, the held assembly and connection mode. A free function would need each of them as a parameter, and a new member function would have to be declared in the App class, which is more than this needs. Each caller therefore works out one `handsFree` bool, which also includes the seat test, and passes it in. That leaves one short expression written twice, but both copies now have the same form and order, and the part that actually differed exists only once.

With the kind at 0 whenever nothing is in hand, the aim no longer needs its own slot test. `weapon.kind == shotgun && rightHeld` cannot be true without a slot, because the function sets slot and kind together. I can work it out once, ahead of the online branch, and use it both for the online comparison with `sentAim` and for the offline call to `setShotgunAim`. Those two currently spell out the same expression separately.

For the same machete at health 0, the new `useWeapon` gets slot -1 and returns false before it reaches the sync. For a crouching player with health 40, one shotgun (kind 76) in slot 3 and the right button held, the present and the new lines agree: slot 3, kind 76 and the aim true. A secondary press with that shotgun returns false in both, because only the machete has a secondary attack.

One consequence needs thought: a refused press no longer runs the sync inside `useWeapon`. That is harmless, because the frame update calls `syncWeaponState` on its own, so the weapon is still put away when the player dies or changes posture. For an accepted press the sync still comes first, so a slot changed in the same frame is still selected before the attack.

Callers can notice that `useWeapon` now returns false in these states. Online it could have returned true before, if the command went out. Offline, any message that the refused attack or reload produced no longer turns into a notice, which suits a press that is not a weapon's at all. The playing input code may offer an unused press to another action; that should be checked, though a false return already has that meaning for chat and build mode. The comment on `useWeapon` should state the rule, and so should the opening comment of the file.

The reporting logic itself should not move. The remembered and shown comparisons, the repeat after 1.5 s and the reset of `sentAim` after a selection all keep their meaning and only read `weapon.slot` and `weapon.kind` in place of the two locals. Offline I also leave `sentAim = rightHeld` alone. It differs from the online meaning, but changing it has nothing to do with this problem and could affect whatever reads it.

Tests should set health to 0 with a machete selected and expect false from the primary attack, the stab and the reload, with no message shown. The same three calls belong in a case with a posture that is neither Standing nor Crouching. A crouching player with a machete should still be able to stab, which guards against making the rule too strict. Online, a press in a refused state should send nothing, while the next call to `syncWeaponState` still reports slot -1 if that has not been reported yet.

@@ -2,7 +2,8 @@
 // raised follow the selected slot and the right button every frame. Online both are
 // reported only when they change, and a weapon slot the server has not shown after
 // 1.5 s is reported again; the carried lamp's slot is reported the same way, afresh
-// after every join.
+// after every join. An attack, a stab or a reload needs the weapon in hand by the same
+// rule that equips it, so a press never uses a weapon that the sync has put away.
 
 #include "app/core/app.h"
 #include "gfx/input.h"
@@ -16,6 +17,30 @@
 constexpr int32_t machete = 75;
 constexpr int32_t shotgun = 76;
 constexpr double weaponResendSeconds = 1.5;
+
+// The weapon the player has in hand. Slot -1 with kind 0 means no weapon; the two are
+// always set together, so a weapon kind implies a slot.
+struct WeaponInHand {
+    int32_t slot = -1;  // hotbar slot
+    int32_t kind = 0;   // item kind
+};
+
+// The one rule for having a weapon in hand, for equipping it as well as for using it: the
+// selected slot holds a weapon and the player is alive, standing or crouching. handsFree is
+// the caller's word that no screen, mode, held build or seat keeps the hands busy.
+WeaponInHand findWeaponInHand(const World& world, int32_t selectedSlot, bool handsFree)
+{
+    const ItemRecord& selected = world.hotbar[static_cast<std::size_t>(selectedSlot)];
+    const Posture posture = world.character.posture;
+    const bool onFeet = posture == Posture::Standing || posture == Posture::Crouching;
+    const bool alive = world.health > 0.0f;
+    WeaponInHand weapon;
+    if (handsFree && onFeet && alive && selected.count >= 1 && isWeaponKind(selected.kind)) {
+        weapon.slot = selectedSlot;
+        weapon.kind = selected.kind;
+    }
+    return weapon;
+}
 
 ClientCommand ofType(CommandType type)
 {
@@ -51,35 +76,29 @@
         sentLanternCharacter = 0;
     }
 
-    // Slot -1 with kind 0 means no weapon. It is sent like any other choice, so opening the chat,
-    // sitting down or entering build mode puts the weapon away.
-    int32_t slot = -1;
-    int32_t kind = 0;
-    const ItemRecord& selected = world.hotbar[static_cast<std::size_t>(selectedHotbarSlot)];
-    const Posture posture = world.character.posture;
-    if (screen == Screen::Playing && !chatOpen && !buildMode && heldAssembly == 0 && !connectionMode &&
-        !world.isPlayerSeated() && (posture == Posture::Standing || posture == Posture::Crouching) &&
-        world.health > 0.0f && selected.count >= 1 && isWeaponKind(selected.kind)) {
-        slot = selectedHotbarSlot;
-        kind = selected.kind;
-    }
+    // No weapon is sent like any other choice, so opening the chat, sitting down or entering build
+    // mode puts the weapon away.
+    const bool handsFree = screen == Screen::Playing && !chatOpen && !buildMode && heldAssembly == 0 &&
+        !connectionMode && !world.isPlayerSeated();
+    const WeaponInHand weapon = findWeaponInHand(world, selectedHotbarSlot, handsFree);
+    const bool aim = weapon.kind == shotgun && rightHeld;
 
     if (online) {
         if (!joined) {
             return;
         }
-        const bool remembered = slot == weaponSelectionMemo && kind == sentWeaponKind;
+        const bool remembered = weapon.slot == weaponSelectionMemo && weapon.kind == sentWeaponKind;
         const CombatState& combat = world.character.combat;
-        const bool shown = combat.hotbarSlot == slot && combat.weaponKind == kind;
+        const bool shown = combat.hotbarSlot == weapon.slot && combat.weaponKind == weapon.kind;
         // A changed choice goes out at once. An unchanged one is repeated only while the world's
         // combat state disagrees and more than 1.5 s have passed, so the normal delay of an answer
         // causes no flood of commands.
         if (!remembered || (!shown && GetTime() - weaponSentTime > weaponResendSeconds)) {
             ClientCommand command = ofType(CommandType::SelectWeapon);
-            command.a2 = slot;
+            command.a2 = weapon.slot;
             if (sendCommand(command)) {
-                weaponSelectionMemo = slot;
-                sentWeaponKind = kind;
+                weaponSelectionMemo = weapon.slot;
+                sentWeaponKind = weapon.kind;
                 // Choosing a weapon resets the reported aim. With the right button held on the
                 // shotgun, the test below then differs and sends the aim straight after the
                 // selection.
@@ -87,7 +106,6 @@
                 weaponSentTime = GetTime();
             }
         }
-        const bool aim = slot >= 0 && kind == shotgun && rightHeld;
         if (aim != sentAim) {
             ClientCommand command = ofType(CommandType::AimShotgun);
             command.flag = aim;
@@ -100,24 +118,27 @@
 
     // Offline the World refuses quietly what the rules above already keep out.
     std::string message;
-    world.selectWeapon(slot, message);
-    world.setShotgunAim(slot >= 0 && kind == shotgun && rightHeld);
-    weaponSelectionMemo = slot;
-    sentWeaponKind = kind;
+    world.selectWeapon(weapon.slot, message);
+    world.setShotgunAim(aim);
+    weaponSelectionMemo = weapon.slot;
+    sentWeaponKind = weapon.kind;
     sentAim = rightHeld;
 }
 
-// Returns false when the press is not a weapon's to use. Action 1 reloads and any other value
-// attacks.
+// Returns false when the press is not a weapon's to use. That is so whenever syncWeaponState
+// would put the weapon away, which includes a dead player and one who is neither standing nor
+// crouching; such a press sends nothing and shows no notice. Action 1 reloads and any other
+// value attacks.
 bool App::useWeapon(int32_t action, bool secondary)
 {
-    const ItemRecord& selected = world.hotbar[static_cast<std::size_t>(selectedHotbarSlot)];
-    if (screen != Screen::Playing || chatOpen || buildMode || heldAssembly != 0 || connectionMode ||
-        world.isPlayerSeated() || selected.count < 1 || !isWeaponKind(selected.kind)) {
+    const bool handsFree = screen == Screen::Playing && !chatOpen && !buildMode && heldAssembly == 0 &&
+        !connectionMode && !world.isPlayerSeated();
+    const WeaponInHand weapon = findWeaponInHand(world, selectedHotbarSlot, handsFree);
+    if (weapon.slot < 0) {
         return false;
     }
     // Only the machete has a secondary attack.
-    if (secondary && selected.kind != machete) {
+    if (secondary && weapon.kind != machete) {
         return false;
     }
     // Brings the equipped slot and aim up to date before the attack, so a slot changed in this
